In the details pane, moving through the counterpart list with the keyboard stops on the group headings. A heading leads nowhere, so the user has to press the key again to reach a code, although the code says that the keys pass over headings.

Cursor keys should go straight from one counterpart row to another. Withdrawn codes should remain reachable, since they are there to be read. When only a heading lies above the first counterpart, moving up should keep that counterpart current and bring the heading into view. A list holding nothing but a heading should behave as it does now.

The comment in `addHeading` says of a heading "Read, never chosen: the keys pass over it", and the line below it sets the item's flags to `Qt::ItemIsEnabled`. The first half holds, because an item without `Qt::ItemIsSelectable` cannot be selected. The second half does not. When a `QListWidget` moves its cursor, it leaves out disabled rows, not unselectable ones. An enabled heading is therefore an ordinary stop for the arrow keys, Home, End and the page keys.

Take a list whose rows 0 and 2 are headings and whose rows 1, 3 and 4 are codes. With row 1 current, Down makes row 2 current today. The selection is cleared because a heading cannot be selected, so the highlight disappears. Headings carry no code to go to, so Enter on that row probably has no effect. Only a second Down reaches row 3. Home from row 4 has the same fault: it ends on row 0, where there is again nothing to choose.

The smallest remedy would be to drop `Qt::ItemIsEnabled` as well, because the view does leave out disabled rows. I don't want that. Disabled text is drawn greyed, and assistive tools report it as unavailable, while these headings explain what the rows below them mean. It would also leave the top heading out of reach: once it has scrolled off, no key would bring it back, because the cursor would stop at the first code.

Another way is to react to the list's change of current item and push the cursor on whenever it lands on a heading. That signal does not say what caused the change. A mouse click on a heading, or a call that sets the current row, would then also jump to a neighbouring code, and a following Enter would go to a code nobody picked. I want to change only cursor moves. Catching single keys in an event filter would limit it to that, but I would have to work out the page distance myself.

The view already has one place where a cursor move is decided, the virtual `moveCursor`. I derive a small class, `CounterpartList`, from `QListWidget` and override that function. The base class still decides where the move would end, page distance included, and the override steps in only if that row is a heading. The class lives in the unnamed namespace and needs no signals of its own, so it does without `Q_OBJECT`. `lstCounterparts` keeps its declared type `QListWidget *`, and the object name and accessible name are still set on it, so nothing outside has to know about the class.

From the heading, the override continues in the direction of the move: upwards for `MoveUp`, `MovePrevious`, `MovePageUp` and `MoveHome`, downwards for any other action. `rowPastHeadings` walks in steps of -1 or 1 and returns the first row that is not a heading, or -1 when it runs off the list. In the example, Down from row 1 now gives row 3, and Up from row 3 gives row 1 instead of row 2.

If no such row lies in that direction, the override looks the other way. Up from row 1 has the base class propose row 0. Nothing lies above it, so the search turns back and returns row 1, and the current row stays where it was. Before that, `scrollTo` brings row 0 into view, so the heading can still be read from the keyboard. Home from row 4 takes the same path and now ends on row 1. With no current row, the base class proposes the first enabled row, which is row 0 here, so either arrow then gives row 1.

A list can also hold a single heading and nothing else, as when a message stands in place of counterparts. Both searches then return -1, and the override returns the base class's own target, so such a list behaves exactly as before. An invalid index from the base class is passed through too, before `item()` is asked for a row.

I recognise a heading by the missing `Qt::ItemIsSelectable`, in `isHeading`, because that is the property `addHeading` already gives it. Testing for a missing code would be wrong here. Withdrawn codes carry none either, yet they are rows with text that a keyboard user may want to read, so they remain stops. The comment in `addHeading` becomes true, and I reword it to say which flag matters and why the row stays enabled.

A test should build a pane for a code with at least two groups, send real key presses to `lstCounterparts` and check the current row: Down and Up across the middle heading, Home from the last row, Up on the first code, and Down with no current row. It should also set a heading current by hand and check that it stays current. I believe the view asks `moveCursor` for a first row when it gains focus by Tab as well, so that case is worth checking too.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 QString titleOf(const okved::Edition &edition)
 {
     return okved::fromCp1251(edition.fullTitle());
+}
+
+// A heading is the one kind of row that cannot be selected; a withdrawn code can be, though it
+// leads nowhere.
+bool isHeading(const QListWidgetItem *item)
+{
+    return !(item->flags() & Qt::ItemIsSelectable);
 }
 
 // The letter is compared whole, in Windows-1251. Null tells showNode that the code names no
@@ -61,6 +69,44 @@
                      });
     return counterparts;
 }
+
+// The pane's list. QListWidget stops the cursor on every enabled row, headings included; here a
+// move that would end on a heading goes on to the next row that is not one.
+class CounterpartList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+        if (!target.isValid() || !isHeading(item(target.row())))
+            return target;
+        const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp
+                             || action == MoveHome;
+        const int onward = rowPastHeadings(target.row(), upwards ? -1 : 1);
+        if (onward >= 0)
+            return target.sibling(onward, 0);
+        const int back = rowPastHeadings(target.row(), upwards ? 1 : -1);
+        // Nothing but headings: the move is the list's own.
+        if (back < 0)
+            return target;
+        // The cursor stops below the top heading, which could otherwise stay scrolled out of
+        // sight for the keys.
+        if (upwards)
+            scrollTo(target);
+        return target.sibling(back, 0);
+    }
+
+private:
+    // The first row that is no heading, from `row` on in steps of `step`; -1 for none.
+    int rowPastHeadings(int row, int step) const
+    {
+        while (row >= 0 && row < count() && isHeading(item(row)))
+            row += step;
+        return row >= 0 && row < count() ? row : -1;
+    }
+};
 
 } // namespace
 
@@ -82,7 +128,8 @@
     lblName->setTextFormat(Qt::PlainText);
     lblName->setWordWrap(true);
     lblName->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    lstCounterparts = new QListWidget(this);
+    // A list of its own kind only for the way the keys move in it; see CounterpartList.
+    lstCounterparts = new CounterpartList(this);
     lstCounterparts->setObjectName(QStringLiteral("lstCounterparts"));
     lstCounterparts->setAccessibleName(QStringLiteral("Соответствия в другой редакции"));
     lstCounterparts->setMouseTracking(true);
@@ -182,7 +229,8 @@
 {
     // Passing the list to the constructor appends the row and makes the list its owner.
     auto *item = new QListWidgetItem(text, lstCounterparts);
-    // Read, never chosen: the keys pass over it.
+    // Read, never chosen: without Qt::ItemIsSelectable, CounterpartList moves the cursor past it.
+    // It stays enabled so that it is not drawn greyed.
     item->setFlags(Qt::ItemIsEnabled);
     QFont bold = item->font();
     bold.setBold(true);
